The mixing brush's stroke tests always start at (8, 12), clear of the left and top edges, so clipping there is never checked. Cover a stroke that enters and leaves the image sideways, and strokes that run wholly above or below it, so clipping mistakes show up.

The helper mixingTestStroke hard-codes its first point: point i lands at x = 8 + spacing * i on row 12, and its own comment says this keeps a small brush clear of the left and top edges. Callers can choose the count, spacing, opacity and colour, but not the position. A stroke that starts at negative coordinates, or runs along any row other than 12, therefore cannot be built with it. SxMixingBrush.h promises that a dab is clipped to the image, and user strokes can easily run past an edge, so that promise deserves a direct check.

I give the helper a trailing start parameter that defaults to (8, 12). Existing calls keep their points: with spacing 8, the fourth point is still at x = 32. Moving the fixed start instead would shift the other stroke tests, and a second helper would repeat the same loop. Only the comment about the start needs rewording, because (8, 12) becomes a default.

For the crossing stroke I use eight points, 8 px apart, from (-16, 12), on a blank image 32 px wide. Under the present helper the same count and spacing give x = 8 to 64, with no point left of the image. With the new start they give -16, -8, 0, 8, 16, 24, 32 and 40. The points at 0, 8, 16 and 24 lie inside, and each of their centre pixels should hold the patch's blue at alpha 151, the value the preceding test expects at a dab centre. The point at 0 matters most, since its 6 px dab is cut by the left edge. A painter that dropped partly hidden dabs, or gave up at the first outside point, would fail here.

For strokes wholly outside, I start on rows -20 and 44 of a 24 px high photo. Both are much further away than the brush's 3 px radius, so the image must stay byte for byte the same. I check only centre pixels on the crossing stroke, because the exact rounding of a dab's corner at negative coordinates is probably shared library behaviour that this test should not fix.

@@ -43,15 +43,16 @@
     }
 
     // A stroke of n points along a row, spaced apart.
-    SxStroke mixingTestStroke(int n, float spacing, float opacity, uint32_t colour = mixingTestBlue)
-    {
-        // The first point is at (8, 12), so in these images a small brush stays clear of the left
-        // and top edges.
+    SxStroke mixingTestStroke(int n, float spacing, float opacity, uint32_t colour = mixingTestBlue,
+                              SxPoint start = SxPoint(8.0f, 12.0f))
+    {
+        // From the default start a small brush stays clear of the left and top edges in these
+        // images.
         SxStroke stroke;
         stroke.colour = colour;
         stroke.opacity = opacity;
         for (int i = 0; i < n; ++i)
-            stroke.points.push_back(SxPoint(8.0f + spacing * (float) i, 12.0f));
+            stroke.points.push_back(SxPoint(start.x + spacing * (float) i, start.y));
         return stroke;
     }
 }
@@ -170,6 +171,27 @@
     EXPECT_EQ(image.getPixel(8 + 8 * 3, 12), 151u | 0xff000000u) << "the patch's own blue";
 }
 
+TEST(SxMixingBrush, StrokesPastTheEdgesPaintOnlyTheirInsidePart)
+{
+    SxPencilBrush brush(6.0f, 0.0f, 1.0f);
+    // The points run from x = -16 to x = 40; those at 0, 8, 16 and 24 lie inside the image.
+    SxImageRgbaBytes image(32, 24);
+    paintMixingBrushStrokes(image, { mixingTestStroke(8, 8.0f, 1.0f, mixingTestBlue, SxPoint(-16.0f, 12.0f)) },
+                            brush, 1.0f, 1, false, 1.0f);
+    for (int x = 0; x < 32; x += 8)
+        EXPECT_EQ(image.getPixel(x, 12), 151u | 0xff000000u) << x;
+
+    // Wholly above or below the image nothing is painted.
+    const SxImageRgbaBytes photo = mixingTestPhoto(40, 24);
+    for (const float y : { -20.0f, 44.0f })
+    {
+        SxImageRgbaBytes missed(photo);
+        paintMixingBrushStrokes(missed, { mixingTestStroke(8, 3.0f, 1.0f, mixingTestBlue, SxPoint(8.0f, y)) },
+                                brush, 1.0f, 1, false, 0.5f);
+        EXPECT_TRUE(mixingTestSamePixels(missed, photo)) << y;
+    }
+}
+
 TEST(SxMixingBrush, PickUpZeroNeverChangesThePatch)
 {
     SxPencilBrush brush(8.0f, 0.5f, 1.0f);
